The arc and heart point tests check x and y in separate, repeated assertions with the same tolerance, and several of them check just one coordinate of a point whose position is fully known. A point displaced along the other axis would pass. These tests should compare whole points at the present tolerance, and a failure should still report the line of the check and the coordinates involved.

The arc and heart tests know where their points belong, but they say it one coordinate at a time. In the arc test, the full circle's 3 o'clock point takes two EXPECT_NEAR lines, one for x against 70 and one for y against 50, and each line repeats 1e-4f. Elsewhere the second line is missing: full[0], quarter[0], quarter[2] and single[0] have one coordinate checked each. The heart test does the same with right[24], left[0], left[24] and scaled[0], although its comment gives both coordinates of the notch and the tip.

The repetition probably explains the gaps, since a complete check costs two lines. I want one expression that takes a point and its expected position, so that the complete check is also the short one. I could write a void helper with two EXPECT_NEAR calls inside, but its failures would point at the helper's own lines, and I would need SCOPED_TRACE at the call sites to find the failing check. A predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and carries its own message. Exact comparison of Pos2 is no option, because these points come from trigonometry in float.

Take the quarter arc around (50, 50) with radius 20, whose last point belongs at (50, 30). If arc_points returned (60, 30) for it, the present check would compare 30 with 30 and pass. With near_point the x difference is 10, so the check fails and reports that (60, 30) is off (50, 30) by (10, 0). For the correct point, both differences stay within 1e-4 and the check passes as before.

The tolerance stays at 1e-4f, the value in every assertion that I replace, so I keep it inside the helper instead of passing it each time. The comparison is inclusive, as it is in EXPECT_NEAR. A NaN coordinate makes its comparison false, so it fails the check instead of slipping through. The mirror check between left[8].x and right[8].x uses 1e-3f and concerns x alone, so it stays as it is, and so does the check that right[8].x is positive.

The added coordinates follow from what the tests already state. An arc ends at 12 o'clock, so a quarter starts at 9 o'clock, which is (30, 50), and a half starts at 6 o'clock, which is (50, 70). The heart's notch and tip both lie at x = 0, so the heart scaled by 0.5 around (10, 20) has its notch at (10, 16.25). Rounding in sine and cosine near multiples of pi / 2 should stay well below 1e-4 at these radii. No new include is needed, since std::abs and gtest are already in use here.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Whether both coordinates of p lie within 1e-4 of the expected point.
+::testing::AssertionResult near_point(Pos2 p, Pos2 expected) {
+  Vec2 d = p - expected;
+  if (std::abs(d.x) <= 1e-4f && std::abs(d.y) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ") is off (" << expected.x << ", " << expected.y
+         << ") by (" << d.x << ", " << d.y << ")";
+}
 
 // Distance of p from the infinite line through a and b.
 float off_line(Pos2 p, Pos2 a, Pos2 b) {
@@ -123,25 +132,22 @@
   ASSERT_EQ(empty.size(), 9u);
   for (Pos2 p : empty) {
     EXPECT_EQ(p, empty[0]);
-    EXPECT_NEAR(p.x, 50, 1e-4f);
-    EXPECT_NEAR(p.y, 30, 1e-4f);
+    EXPECT_TRUE(near_point(p, {50, 30}));
   }
   // The full circle runs clockwise from 12 o'clock back to it: a quarter in, 3 o'clock.
   auto full = arc_points(c, 20, 1.0f, 4);
   ASSERT_EQ(full.size(), 5u);
-  EXPECT_NEAR(full[0].y, 30, 1e-4f);
-  EXPECT_NEAR(full[1].x, 70, 1e-4f);
-  EXPECT_NEAR(full[1].y, 50, 1e-4f);
-  EXPECT_NEAR(full[4].x, 50, 1e-4f);
-  EXPECT_NEAR(full[4].y, 30, 1e-4f);
+  EXPECT_TRUE(near_point(full[0], {50, 30}));
+  EXPECT_TRUE(near_point(full[1], {70, 50}));
+  EXPECT_TRUE(near_point(full[4], {50, 30}));
   // A quarter: from 9 o'clock up to 12.
   auto quarter = arc_points(c, 20, 0.25f, 2);
-  EXPECT_NEAR(quarter[0].x, 30, 1e-4f);
-  EXPECT_NEAR(quarter[2].y, 30, 1e-4f);
+  EXPECT_TRUE(near_point(quarter[0], {30, 50}));
+  EXPECT_TRUE(near_point(quarter[2], {50, 30}));
   // A count of 0 gives the start point and no division by zero.
   auto single = arc_points(c, 20, 0.5f, 0);
   ASSERT_EQ(single.size(), 1u);
-  EXPECT_NEAR(single[0].y, 70, 1e-4f);
+  EXPECT_TRUE(near_point(single[0], {50, 70}));
 }
 
 TEST(WobblyCircleTest, WobblyCircleClosesAndIsPinned) {
@@ -167,16 +173,15 @@
   ASSERT_EQ(right.size(), 25u);
   ASSERT_EQ(left.size(), 25u);
   // Top notch at t = 0: (0, -(13 - 5 - 2 - 1) - 2.5) = (0, -7.5); bottom tip at pi: (0, 14.5).
-  EXPECT_NEAR(right[0].x, 0, 1e-4f);
-  EXPECT_NEAR(right[0].y, -7.5f, 1e-4f);
-  EXPECT_NEAR(right[24].y, 14.5f, 1e-4f);
-  EXPECT_NEAR(left[0].y, -7.5f, 1e-4f);
-  EXPECT_NEAR(left[24].y, 14.5f, 1e-4f);
+  EXPECT_TRUE(near_point(right[0], {0, -7.5f}));
+  EXPECT_TRUE(near_point(right[24], {0, 14.5f}));
+  EXPECT_TRUE(near_point(left[0], {0, -7.5f}));
+  EXPECT_TRUE(near_point(left[24], {0, 14.5f}));
   // Right half to the right, left half mirrored.
   EXPECT_GT(right[8].x, 0);
   EXPECT_NEAR(left[8].x, -right[8].x, 1e-3f);
   auto scaled = heart_points({10, 20}, 0.5f, 0, kPi);
-  EXPECT_NEAR(scaled[0].y, 20 - 3.75f, 1e-4f);
+  EXPECT_TRUE(near_point(scaled[0], {10, 20 - 3.75f}));
 }
 
 TEST(JitterLineTest, SpanAndJitter) {
